The ring clock checks judge whether a runner is running by looking at the shared timer. With two runners alive, an active timer does not say which of them is holding it, and what a runner reports about itself is not checked. Nothing covers a runner that is destroyed while its widget is still shown either, although a leftover hold would keep waking the program with no rings to move. Please check each runner's own answer as it is shown, hidden and turned unwanted, and check that a destroyed runner stops influencing the timer, both alone and beside a slower one.

The clock test drives a runner through being hidden, shown, unwanted and hidden again, and after each step it asks whether `clock.timer()` is active. That is a fair question while one runner exists, because the timer and that runner then stand or fall together. It is an indirect question, though: `RingsRunner` has `isRunning()`, which is meant to say whether the clock moves these particular rings, and the lines around these steps never call it.

The weakness shows once `everyPicture` joins `runner`. After `other.hide()` the test expects an interval of two pictures and an active timer. Those two facts suggest that the step-1 holder is gone and the step-2 holder remains, but they say nothing about what either runner reports. If `isRunning()` on `everyPicture` still returned true after its widget was hidden, these lines would pass. I want both answers there: false for `everyPicture` and true for `runner`.

The second gap is the end of a runner's life. The clock keeps its holders in a hash keyed by `const QObject *`, so a runner that is destroyed without releasing would leave a stale key behind. The timer would then keep ticking with no rings to move, or keep ticking at the pace of a runner that no longer exists. The existing steps always hide the widget or turn the runner unwanted before the scope ends, so the destructor has nothing left to release. The destructor is declared explicitly in the class, which probably means it performs that release, and it deserves a check of its own.

Two cases matter for destruction. In the first, a single runner is destroyed while its widget is shown, and the timer must stop. In the second, a runner with step 2 stays alive while one with step 1 comes and goes. With the values the clock uses, a picture lasts 136 ms, so the interval should be about 272 ms for the step-2 runner alone, about 136 ms while both run, and about 272 ms again after the step-1 runner is destroyed. A destructor that forgot to release would leave the interval at 136 ms, whereas the present lines would not notice.

I put the destruction cases in a test of their own instead of extending the long one. The long test replaces the time source and counts `moved` signals, and neither is needed here, since no tick has to be simulated. A separate test also gives a failure a name that points at the destructor. Inner blocks are the simplest way to end a runner's life, and because the runner is declared after its widget, it is destroyed first, while the widget is still visible. That order is the point: if the widget went first, the test would be about something else.

I considered asking `isHeldBy()` on the clock instead of `isRunning()` on the runner. It would tie the test to the runner registering itself under its own address, which is an internal arrangement, while `isRunning()` is the question that a widget's owner would ask. For the intervals I compare against `RingClock::intervalMs` with a tolerance of 1 ms, which matches the 0.001 s tolerance of the existing interval checks and leaves room for rounding the doubled interval.

As an example, take `widget.hide()` at the end of the clock test. The present lines expect only that the timer is inactive. The new lines first expect `runner.isRunning()` to be true, which confirms that being wanted again has resumed it, and after hiding they expect false while `isWanted()` is still true. That separates a runner paused by its widget from one that was switched off. The existing expectation on the timer stays beside them.

The comment at the top of the file describes what the tests show and says that each test resets the shared state. The new test changes neither the picture cache nor the time source, so that sentence has to be narrowed to the tests that do change them. The new test still leaves the clock clean, because its last runner is destroyed when the test ends.

@@ -4,8 +4,10 @@
  * two scales and three picture indexes, then compares each result with fresh strokes, checks that
  * no ink falls outside the repaint area, and counts the kept sets per scale and tint. The second
  * test drives the process-wide RingClock through a settable time source. It shows that moved fires
- * once per new picture and that the timer runs only while a shown, wanted runner holds it. The
- * picture cache and the clock's time source are shared state, so each test resets them at its end.
+ * once per new picture, that the timer runs only while a shown, wanted runner holds it, and that
+ * each runner tells whether it is running itself. The third test destroys runners while they run
+ * and shows that they let go of the clock. The picture cache and the clock's time source are shared
+ * state, so a test that changes either resets it at its end.
  */
 #include "shell/rail/EdgeNotificationRingsClock.h"
 #include "shell/rail/EdgeNotificationRingsPictures.h"
@@ -122,7 +124,9 @@
     QWidget widget;
     RingsRunner runner(&widget, true);
     EXPECT_FALSE(clock.timer().isActive()) << "a hidden widget's rings hold nothing";
+    EXPECT_FALSE(runner.isRunning());
     widget.show();
+    EXPECT_TRUE(runner.isRunning());
     EXPECT_TRUE(clock.timer().isActive());
     QSignalSpy moved(&runner, &RingsRunner::moved);
 
@@ -146,7 +150,11 @@
     RingsRunner everyPicture(&other, true);
     other.show();
     EXPECT_NEAR(clock.timer().interval() / 1000.0, picture, 0.001);
+    EXPECT_TRUE(everyPicture.isRunning());
     other.hide();
+    // The timer stays active for one of the two, so each runner is asked about itself.
+    EXPECT_FALSE(everyPicture.isRunning());
+    EXPECT_TRUE(runner.isRunning()) << "hiding one widget leaves the other's rings running";
     EXPECT_NEAR(clock.timer().interval() / 1000.0, 2 * picture, 0.001);
     EXPECT_TRUE(clock.timer().isActive());
     runner.setStep(1);
@@ -154,6 +162,7 @@
     // Turning the runner unwanted stops the timer even though its widget is still shown, and a
     // tick then sends no moved.
     runner.setWanted(false);
+    EXPECT_FALSE(runner.isRunning());
     EXPECT_FALSE(clock.timer().isActive());
     seconds += picture;
     clock.tick();
@@ -161,9 +170,40 @@
     runner.setWanted(true);
     EXPECT_TRUE(clock.timer().isActive());
     // Hiding the widget stops the timer as well, even while the runner is wanted.
+    EXPECT_TRUE(runner.isRunning());
     widget.hide();
     EXPECT_FALSE(clock.timer().isActive());
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(runner.isWanted()) << "hidden rings are still wanted";
     clock.setTimeSource({});
+}
+
+TEST(RingClock, ARunnerDestroyedWhileItRunsLetsGoOfTheClock)
+{
+    const RingClock &clock = RingClock::shared();
+    // Each runner is declared after its widget, so it is destroyed while the widget still shows.
+    {
+        QWidget widget;
+        RingsRunner alone(&widget, true);
+        widget.show();
+        EXPECT_TRUE(clock.timer().isActive());
+    }
+    EXPECT_FALSE(clock.timer().isActive()) << "the last runner's end stops the timer";
+
+    QWidget staying;
+    RingsRunner everyOther(&staying, true);
+    everyOther.setStep(2);
+    staying.show();
+    EXPECT_NEAR(clock.timer().interval(), 2 * RingClock::intervalMs, 1);
+    {
+        QWidget passing;
+        RingsRunner everyPicture(&passing, true);
+        passing.show();
+        EXPECT_NEAR(clock.timer().interval(), RingClock::intervalMs, 1);
+    }
+    EXPECT_NEAR(clock.timer().interval(), 2 * RingClock::intervalMs, 1) << "back to the remaining runner's pace";
+    EXPECT_TRUE(clock.timer().isActive());
+    EXPECT_TRUE(everyOther.isRunning());
 }
 
 } // namespace
